`ClosedHost` frees its port before it returns. Another socket can therefore take that port before the test connects, and the test then reaches a live server instead of a refused connection. The address should go on refusing connections for as long as the test process runs, so that connection-failure tests cannot fail by chance. Repeated calls in one process may return the same address.

`ClosedHost` gets a port by calling `listeningSocket(1, &port)`, closes the descriptor and returns the address as text. From that `::close(fd)` onwards, nothing in the process owns the port. The comment there admits it: a connection is refused "unless another socket takes the port meanwhile". The port comes from binding to a zeroed `sin_port`, so it lies in the range the system hands out to any socket that asks for a free port, including sockets of other test processes running at the same time.

Suppose the system picks 40001. Under the present lines `ClosedHost()` returns "127.0.0.1:40001" with the port already free. If a server elsewhere then binds to port zero and is given 40001, a client that expects a refusal connects to that server. With the new lines the returned text has the same form, but a socket of this process still holds 40001. The system gives the other server a different port, and the client is refused. The update checker and feedback form tests both pass `ClosedHost()` where they need a failed connection, so either could go wrong this way.

The cure is to keep the port bound without listening on it. On Linux a TCP connection to a port that is bound but has no listener is refused at once, which is what `ClosedHost` promises. Keeping the present listening socket open would not do, because connections would then complete into its backlog. Retrying with a new port, or probing the port before returning, would only narrow the window. The socket sets no address reuse option, so another socket cannot share the port even if it asks for reuse itself.

`listeningSocket` does the binding and the listening in one condition, so I split the binding into `boundSocket` and let `listeningSocket` call it and then listen. Reading the port with `getsockname` before `listen` is safe, because `bind` has already assigned it. A failure at any step still throws the same "cannot open a test socket" error. Since `listen` now fails in a place of its own, with a descriptor that is certainly open, I close the descriptor there before throwing.

Something has to own the reserved socket, and `ClosedHost` returns only a `QString`. I keep the port in a function-local static and leave the descriptor open until the process ends. This costs one descriptor per process, however often the function is called, and the initialisation is thread-safe. The visible consequence is that repeated calls return the same address, which is harmless because nothing ever listens there. `SOCK_CLOEXEC` keeps the descriptor out of programs the tests start. A test could pin this down by calling `ClosedHost()`, trying to bind a second socket to that port and expecting failure, then connecting and expecting a refusal.

@@ -271,7 +271,8 @@
 namespace
 {
 
-int listeningSocket(int backlog, int* port)
+// Opens a socket that holds a loopback port but does not listen on it.
+int boundSocket(int* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed port lets the system choose one; getsockname reads the chosen port back.
@@ -280,13 +281,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot open a test socket");
     *port = ntohs(address.sin_port);
     return fd;
 }
 
+int listeningSocket(int backlog, int* port)
+{
+    const int fd = boundSocket(port);
+    if (::listen(fd, backlog) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot open a test socket");
+    }
+    return fd;
+}
+
 } // namespace
 
 SilentServer::SilentServer()
@@ -308,11 +318,14 @@
 
 QString ClosedHost()
 {
-    int port = 0;
-    // The port is closed again before returning, so a connection to it is refused unless another
-    // socket takes the port meanwhile.
-    const int fd = listeningSocket(1, &port);
-    ::close(fd);
+    // The socket is bound but never listens, so connections to its port are refused. It is left
+    // open until the process ends, which keeps any other socket from taking the port; every call
+    // gives the same one.
+    static const int port = [] {
+        int reserved = 0;
+        boundSocket(&reserved);
+        return reserved;
+    }();
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
